The text pane lets a reader select a word or a passage, but offers no way to go on to the next place where the same text occurs. Reading through a long text for one word means scanning it by eye. With something selected, the platform's find-next and find-previous keys should select the following or preceding occurrence, ignoring case and wrapping round at the text's ends. When a whole word is selected, only whole words should count. The context menu should offer both commands, disabled when nothing is selected. Without a selection, the keys should behave as they do today.

The pane is a read-only view of a text that can be very long, and its keyboard handling covers selecting everything, copying, and the cursor moves listed in `keyMoves`. The context menu ends with Select All. Neither place does anything with the selected text except copy it. A reader who has selected a word and wants its next occurrence has to scroll and look for it.

In `keyPressEvent`, the check for `QKeySequence::Copy` is followed directly by the loop over `keyMoves`. The find-next key is in neither, so according to the comment above the function it goes to the scroll area as an unmatched key. The selection therefore stays where it is. That is the gap I want to close, and the key handler is the natural place to start.

The pane already has the information it needs. Its selection gives a range, `textOf` returns the exact characters of a range, and `wordAt` returns the word or the run of blanks or punctuation at a position. `QString` can search in both directions with a case option. The feature needs no stored search string, because the selection itself says what to look for, and each match becomes the selection from which the next search starts.

I considered a search field or a dialog. It would need its own widget and state, and the pane's class declaration would have to grow with it. Searching for the current selection needs no new member, so free functions in the unnamed namespace are enough. They take the `ParagraphIndex` that the layout already holds, which avoids indexing the text a second time just to call `wordAt`. Everything else goes through the pane's public interface.

The going forward function searches from `range.end`, and if nothing acceptable follows, it searches again from 0. The second pass always comes to an acceptable match, because the selection itself is one at the latest. The function can therefore return a plain `TextRange` instead of an optional, and a text that occurs only once gives its own range back. The final `return range` only completes the function.

Going backward needs more care with the starting index, since a negative `from` passed to `lastIndexOf` counts from the end of the string. The first start is `range.begin - needle.size()`, which is negative when the selection lies close to the text's beginning. The loop condition `at >= 0` skips that pass before `lastIndexOf` is called, and the second pass starts at `string.size() - needle.size()`, the last index where a match fits. That index cannot be negative, because the needle was taken from the same string.

Case is ignored, because a word that opens a sentence is the same word to a reader. Substrings are a different matter. Someone who double-clicks a short word does not want to stop inside every longer word that contains it. So I compare `wordAt(text, range.begin)` with the selected range: if they are equal, the selection is a whole word and each match has to be one too. If the selection is only part of a word, or several words, any match counts, which still lets a reader follow a stem.

Take the text "chat chaton Chat" with the first word selected, which is the range 0 to 4. Today the find-next key leaves that selection unchanged. With the new code, `indexOf` from 4 finds index 5, but the word there runs from 5 to 11, so the candidate 5 to 9 is refused. The search goes on from 6, finds index 12, and selects 12 to 16. Pressing the key again finds nothing from 16 onward, starts over at 0 and selects 0 to 4. Find-previous from 0 to 4 gets a first start of -4, skips that pass, and selects 12 to 16 from the second start. If only "cha" is selected, 0 to 3, the next match is 5 to 8, inside "chaton".

Line breaks need a rule of their own. `TextSelection` promises that positions never fall inside a CR LF pair, and a plain string search knows nothing of that promise. In "a\nb\r\nc", with the lone line feed at index 1 selected, a search from 2 finds the line feed at index 4, which is the second half of a CR LF pair. `isOccurrence` refuses a match that begins or ends between the two characters, so the search wraps and returns the range 1 to 2. The check covers both ends, because a selected lone carriage return would otherwise match the first half of a pair.

Once a match is found, it has to be shown. The corpus text view selects a range and then centres its start, which gives the reader context on both sides. I want that context here too, but not when the match is already on screen, since a view that jumps for a word two rows down is harder to follow. So `selectOccurrence` asks `cursorRect` for both ends and centres only if one of them has no rectangle. It then calls `select`, whose contract is to leave the end in view, so a match on a row that is cut off at the bottom should still be brought in fully.

With an empty selection there is nothing to search for. The key check therefore tests `m_selection.isEmpty()` first, and the event carries on through the `keyMoves` loop as it does today. This matters if a window around the pane wants the find keys for a search of its own. A window-level shortcut on the same key would probably take precedence over the pane anyway, and whether the main window has one still has to be checked.

A key alone is hard to discover, so the context menu gets two items after Select All, behind a separator. Copy and Select All keep their places in front of them. The new items show their shortcuts and are enabled only with a selection. Qt's text widgets probably have no such items whose translation could be borrowed, so the captions are in French, like the window menus. The comment at the top of the menu says that its items are those of the standard text widgets, so it has to mention the additional ones. The comment above `keyPressEvent` needs the same care, because the search is now checked before the table.

The cost is one linear search per key press, plus a `wordAt` call for each candidate when a whole word is sought. That is proportionate for something a person triggers by hand. One limit remains: when the selection is not a whole word, a match can end between a letter and a combining accent that follows it. I accept that, since the selection still holds, case aside, exactly the characters searched for.

Tests should pin down the "chat chaton Chat" sequence in both directions, including the wrap at each end, and the partial selection "cha" that does stop inside "chaton". A further case should select the lone line feed in a text with mixed line ends and check that the selection does not land inside the CR LF pair. I would also check that a match far down a long text has a `cursorRect` afterwards, that a text occurring once stays selected, and that the find keys with an empty selection leave the cursor where it was.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace lexalon {
@@ -41,6 +42,70 @@
 inline constexpr int caretWidth = 1;
 // While the mouse selects beyond the pane's edge, one row scrolls in so often.
 inline constexpr int autoScrollMilliseconds = 50;
+
+// Whether a match of the selected text may be selected in its turn: neither end falls inside a
+// CR LF pair, and where a whole word is sought, the match is a whole word too.
+bool isOccurrence(const ParagraphIndex &text, const TextRange &match, bool wholeWord)
+{
+    const QString &string = text.text();
+    const auto splitsLineBreak = [&string](qsizetype position) {
+        return position > 0 && position < string.size() && string.at(position - 1) == u'\r'
+            && string.at(position) == u'\n';
+    };
+    if (splitsLineBreak(match.begin) || splitsLineBreak(match.end))
+        return false;
+    return !wholeWord || wordAt(text, match.begin) == match;
+}
+
+// The first occurrence after a range of the text the range holds, whatever the case. Past the
+// text's end the search goes on from its start, so a text found once gives its own range back.
+TextRange nextOccurrence(const ParagraphIndex &text, const TextRange &range)
+{
+    const QString &string = text.text();
+    const QString needle = textOf(text, range);
+    const bool wholeWord = wordAt(text, range.begin) == range;
+    for (const qsizetype start : {range.end, qsizetype(0)}) {
+        qsizetype at = string.indexOf(needle, start, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const TextRange match{at, at + needle.size()};
+            if (isOccurrence(text, match, wholeWord))
+                return match;
+            at = string.indexOf(needle, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return range;
+}
+
+// The same towards the text's start, going on from its end. A negative index would make
+// lastIndexOf count from the end, so the loop stops before passing one.
+TextRange previousOccurrence(const ParagraphIndex &text, const TextRange &range)
+{
+    const QString &string = text.text();
+    const QString needle = textOf(text, range);
+    const bool wholeWord = wordAt(text, range.begin) == range;
+    for (const qsizetype start : {range.begin - needle.size(), string.size() - needle.size()}) {
+        for (qsizetype at = start; at >= 0; --at) {
+            at = string.lastIndexOf(needle, at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            const TextRange match{at, at + needle.size()};
+            if (isOccurrence(text, match, wholeWord))
+                return match;
+        }
+    }
+    return range;
+}
+
+// Selects the next or the previous occurrence of the pane's selection, which must not be empty.
+// The view is centred on an occurrence out of view, and stays put for one that already shows.
+void selectOccurrence(TextPane &pane, const ParagraphIndex &text, bool forward)
+{
+    const TextRange range = pane.selection().range();
+    const TextRange match = forward ? nextOccurrence(text, range) : previousOccurrence(text, range);
+    if (!pane.cursorRect(match.begin) || !pane.cursorRect(match.end))
+        pane.centre(match.begin);
+    pane.select(match.begin, match.end);
+}
 
 } // namespace
 
@@ -306,8 +371,9 @@
     }
 }
 
-// Select all and copy are checked first. After them the first matching entry wins, and unmatched
-// keys, such as the scrolling ones, go to the scroll area.
+// Select all, copy and the search for the selected text are checked first. After them the first
+// matching entry wins, and unmatched keys, such as the scrolling ones, go to the scroll area. So do
+// the search keys when nothing is selected.
 void TextPane::keyPressEvent(QKeyEvent *event)
 {
     struct KeyMove
@@ -350,6 +416,11 @@
         copy();
         return;
     }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (!m_selection.isEmpty() && (findNext || event->matches(QKeySequence::FindPrevious))) {
+        selectOccurrence(*this, m_layout.text(), findNext);
+        return;
+    }
     for (const KeyMove &keyMove : keyMoves) {
         if (event->matches(keyMove.key)) {
             move(keyMove.move, keyMove.select);
@@ -550,7 +621,8 @@
 
 void TextPane::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The items of the standard text widgets, in their words.
+    // The items of the standard text widgets, in their words, then the pane's own, which search for
+    // the selected text.
     QMenu menu(this);
     // Qt's own translation context gives these items the same translated words as Qt's text
     // widgets. Copy is disabled with an empty selection, and Select All with an empty text.
@@ -563,6 +635,15 @@
                                             this, &TextPane::selectAll);
     selectAllItem->setShortcut(QKeySequence::SelectAll);
     selectAllItem->setEnabled(!Text().isEmpty());
+    menu.addSeparator();
+    QAction *nextItem = menu.addAction(QStringLiteral("Occurrence &suivante"), this,
+                                       [this] { selectOccurrence(*this, m_layout.text(), true); });
+    nextItem->setShortcut(QKeySequence::FindNext);
+    nextItem->setEnabled(!m_selection.isEmpty());
+    QAction *previousItem = menu.addAction(QStringLiteral("Occurrence &précédente"), this,
+                                           [this] { selectOccurrence(*this, m_layout.text(), false); });
+    previousItem->setShortcut(QKeySequence::FindPrevious);
+    previousItem->setEnabled(!m_selection.isEmpty());
     menu.exec(event->globalPos());
 }
 
